The player search benchmark repeats itself where its parts must agree. Every benchmark takes its own memory reading before its own loop and hands it over afterwards. The check for a missing search dialog stands twice. The searched name is spelled out again in the generated list lines, and the rating kind is given separately for writing the list, for the state and for the lookup. Changing one of these and missing its partner would quietly measure something else. State each of them once. Benchmark names, counters, the error text, the list's contents and what is timed must stay as they are.

The three benchmarks share one shape. Each reads `Procesgeheugen()` into `voor`, runs `for (auto _ : state)` over its work, and then calls `Meet(state, voor)`, which takes the second reading and sets "MB held". `Meet` therefore knows only half of the measurement. The other half, that `voor` is read directly before the loop, is a convention each benchmark has to follow by itself, and a reading taken a line too early or too late still compiles and still prints a figure.

The same kind of agreement by hand appears in the fixture. `Naam` holds the name being searched, and the `blok +=` line spells that name out again inside a string literal. The kind `u'K'` is written three times: for the file the constructor writes, for `toestand.Ratingsoort`, and for the path in `plaatsing()`. Finally, `SkipWithError("no search dialog")` and the test of `waarde` stand both in the benchmark that makes the search data and in the one that builds the dialog.

The cost shows as soon as someone varies the benchmark. Suppose `Naam` gets another value. Under the present lines the list still holds the old name a million times, so the lookup finds no line for the new one, and `regels.value(Naam)` is an empty list: "lines kept" becomes 0 and the run measures an ordinary miss instead of the hostile case. With the list lines built from `Naam`, the same change carries through, and the name sought is again the name that stands on every line.

The rating kind behaves alike. If only `toestand.Ratingsoort` becomes `u'R'`, the constructor and `plaatsing()` still use the path for `u'K'`, which is KLASSIEK.csv, while the state asks for RAPID.csv. `MaakZoekopdracht` takes the state, so it probably looks for a list that was never written. I want a single assignment to decide this, so a small member, `lijstpad()`, derives the path from `toestand.ProgramDir` and `toestand.Ratingsoort`, and both the writing and the lookup use it.

That makes the order in the constructor matter. At present the two assignments to `toestand` come after the list is written, which is harmless because the path is built from `map.path()` and a literal. Once the path comes from the state, both fields have to be set first; otherwise `lijstpad()` would be asked with an empty folder and a null kind. I therefore move the two assignments ahead of the `QFile`. `toestand.ProgramDir` receives `map.path()` as before, so the resulting path is the same.

For the measurement I let `Meet` own the loop. It becomes a template that takes the work as a callable, reads the memory, runs the callable once per iteration, reads the memory again and sets the counter. An alternative is an object that reads in its constructor and reports in its destructor. I reject it because the result of the work has to be alive at the second reading: with such an object that depends on the order in which locals are declared, which is another silent convention. A callable that assigns to a variable of the caller keeps the result alive without any such trick.

This point deserves care, because it decides what "MB held" means. In the first two benchmarks the `std::optional` lives in the benchmark function and the lambda captures it by reference, so the lookup's result and the search data still exist when the second reading is taken, exactly as now. In the dialog benchmark the `Spelerszoeker` is local to the loop body today and is destroyed at the end of each iteration. As a local of the lambda it is destroyed at the same moment, so the figure remains what the process keeps after the dialogs are gone. I put the requirement in the comment above `Meet`.

The arithmetic does not change. If the first reading is 209715200 bytes and the second is 367001600, the difference is 157286400, and divided by 1024 * 1024 that gives 150 for "MB held", under the present lines and under the new ones. Where the system reports no memory figure, either optional is empty and the counter is left out, as today. The extra call per iteration adds nothing that matters to work reported in milliseconds, and the readings themselves stay outside the timed loop.

The check on the search data becomes `KeurZoekopdracht`, which marks the benchmark as failed with the same text and returns whether there is something to build a dialog from. The two places use it differently, and that has to remain so. `BM_Zoekopdracht` checks after its loop, because the data is made inside it, and has nothing left to do either way, so it ignores the result. `BM_Dialoog` checks before its loop and returns, because it dereferences `waarde` in every iteration.

For the list lines I build the part after the number once, before the loop, as `velden`. For `i` equal to 0 the line starts with 7000000, then comes a semicolon, the name and the fixed fields up to the line end; the last line starts with 7999999. These are the same bytes as now, since the present value of `Naam` is plain ASCII and `toLatin1()` returns it unchanged. The lists are read as Windows-1252, which agrees with Latin-1 on the accented letters, so a name such as one with an "é" would also be written correctly.

In `plaatsing()` I give the lookup's outcome a name of its own, so that the nested call that now spreads over four lines becomes two statements. The outcome then lives until the function returns instead of until the end of the return expression. Both moments fall within the call, so no memory reading sees a difference. The two arguments to `ZoekBondsnrsEnratings` are the same, and the second field of `Plaatsing` stays empty.

I leave the write in blocks of about a megabyte and the filling of the two players alone, because neither repeats a fact that has to agree with another place. A benchmark has no assertions of its own, so what needs pinning down is its output: the three benchmark names, the counters "MB held", "lines kept" and "entries", and the text "no search dialog". A run by hand should show all three benchmarks without an error and with "lines kept" at 50, which is the lookup's limit for a name that stands on more lines than that.

@@ -30,8 +30,23 @@
 constexpr int Regels = 1'000'000;
 const QString Naam = QStringLiteral("Wit, Jan de");
 
-void Meet(benchmark::State &state, std::optional<double> voor)
+// Whether there is a search dialog to build from uitkomst; the benchmark fails when there is none.
+bool KeurZoekopdracht(benchmark::State &state, const Stapuitkomst<Zoekopdracht> &uitkomst)
 {
+    if (uitkomst.waarde)
+        return true;
+    state.SkipWithError("no search dialog");
+    return false;
+}
+
+// Times werk, once per iteration, and gives as "MB held" how much more memory
+// the process has after the last iteration than before the first. Only what
+// outlives werk is held: a result to be counted belongs in the caller's variable.
+template<typename Werk> void Meet(benchmark::State &state, const Werk &werk)
+{
+    const std::optional<double> voor = Procesgeheugen();
+    for (auto _ : state)
+        werk();
     const std::optional<double> na = Procesgeheugen();
     if (voor && na)
         state.counters["MB held"] = (*na - *voor) / (1024 * 1024);
@@ -46,20 +61,23 @@
     Opzet()
     {
         QDir(map.path()).mkpath(QStringLiteral("LIJSTEN"));
-        QFile lijst(RatinglijstPad(map.path(), u'K'));
+        // Before the list is written: lijstpad() follows from these.
+        toestand.ProgramDir = map.path();
+        toestand.Ratingsoort = u'K';
+        QFile lijst(lijstpad());
         if (!lijst.open(QIODevice::WriteOnly))
             qFatal("the list cannot be written");
+        // What follows the number, the same on every line.
+        const QByteArray velden = ';' + Naam.toLatin1() + ";;NED;1850;12;1971;M\r\n";
         QByteArray blok;
         for (int i = 0; i < Regels; ++i) {
-            blok += QByteArray::number(7000000 + i) + ";Wit, Jan de;;NED;1850;12;1971;M\r\n";
+            blok += QByteArray::number(7000000 + i) + velden;
             if (blok.size() > 1 << 20) {
                 lijst.write(blok);
                 blok.clear();
             }
         }
         lijst.write(blok);
-        toestand.ProgramDir = map.path();
-        toestand.Ratingsoort = u'K';
         for (const QString &speler : {Naam, QStringLiteral("Smit, Anna Maria")}) {
             TSpeler s;
             s.Naam = speler;
@@ -74,10 +92,14 @@
     Plaatsing plaatsing()
     {
         const Opzoekvraag vraag = VraagVoor(toestand.Rapport.Spelers, {});
-        return {ZoekBondsnrsEnratings(
-                    toestand.Rapport.Spelers,
-                    ZoekSpelersInRatinglijst(RatinglijstPad(toestand.ProgramDir, u'K'), vraag.namen, vraag.nummers)),
-                {}};
+        const Opzoeking opzoeking = ZoekSpelersInRatinglijst(lijstpad(), vraag.namen, vraag.nummers);
+        return {ZoekBondsnrsEnratings(toestand.Rapport.Spelers, opzoeking), {}};
+    }
+
+    // The list of the state's rating kind: the one written and the one looked up in.
+    QString lijstpad() const
+    {
+        return RatinglijstPad(toestand.ProgramDir, toestand.Ratingsoort);
     }
 };
 
@@ -90,11 +112,8 @@
 void BM_Opzoeking(benchmark::State &state)
 {
     Opzet &opzet = Gedeeld();
-    const std::optional<double> voor = Procesgeheugen();
     std::optional<Plaatsing> plaatsing;
-    for (auto _ : state)
-        plaatsing = opzet.plaatsing();
-    Meet(state, voor);
+    Meet(state, [&] { plaatsing = opzet.plaatsing(); });
     state.counters["lines kept"] = double(plaatsing->verslag.regels.value(Naam).size());
 }
 BENCHMARK(BM_Opzoeking)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -103,13 +122,9 @@
 {
     Opzet &opzet = Gedeeld();
     const Plaatsing plaatsing = opzet.plaatsing();
-    const std::optional<double> voor = Procesgeheugen();
     std::optional<Stapuitkomst<Zoekopdracht>> opdracht;
-    for (auto _ : state)
-        opdracht = MaakZoekopdracht(opzet.toestand, plaatsing);
-    Meet(state, voor);
-    if (!opdracht->waarde)
-        state.SkipWithError("no search dialog");
+    Meet(state, [&] { opdracht = MaakZoekopdracht(opzet.toestand, plaatsing); });
+    KeurZoekopdracht(state, *opdracht);
 }
 BENCHMARK(BM_Zoekopdracht)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -118,12 +133,9 @@
 {
     Opzet &opzet = Gedeeld();
     const Stapuitkomst<Zoekopdracht> opdracht = MaakZoekopdracht(opzet.toestand, opzet.plaatsing());
-    if (!opdracht.waarde) {
-        state.SkipWithError("no search dialog");
+    if (!KeurZoekopdracht(state, opdracht))
         return;
-    }
-    const std::optional<double> voor = Procesgeheugen();
-    for (auto _ : state) {
+    Meet(state, [&] {
         Spelerszoeker dialoog(*opdracht.waarde, nullptr);
         dialoog.show();
         auto *keuze = dialoog.findChild<QComboBox *>(QStringLiteral("cbKandidaat1"));
@@ -131,8 +143,7 @@
         QCoreApplication::processEvents();
         keuze->hidePopup();
         state.counters["entries"] = double(keuze->count());
-    }
-    Meet(state, voor);
+    });
 }
 BENCHMARK(BM_Dialoog)->Unit(benchmark::kMillisecond);
 
